Unlocking or locking the profile panel from the keyboard loses the user's place. The control holding the focus is disabled, and the focus lands on whichever enabled control is next in the tab order, possibly outside the panel. When the focused control is about to be disabled, unlocking should put the focus in the first profile input, and locking should put it on btnPinfoUpdate. Focus elsewhere should stay put.

setProfileEditable switches the panel's controls one after another and never considers the keyboard focus. When a Qt widget that holds its window's focus is disabled, Qt passes the focus to the next enabled widget in the tab order. Both profile buttons run into this, because each one is disabled as a result of its own click. Where the focus ends up therefore depends on the tab order and on which controls happen to be enabled at that moment.

Take setProfileEditable(true) with the focus on btnPinfoUpdate. Today the inputs are enabled first, then btnPinfoUpdate is disabled while btnPinfoRegi and the two checkboxes are still disabled, so Qt skips those three and picks whatever enabled widget comes next. With the new order, the focus is on the first entry of profileInputs() before btnPinfoUpdate is disabled. Now take setProfileEditable(false) with the focus on btnPinfoRegi. Today that button is disabled while ckbUseWeight and ckbUseBFP are still enabled, so the focus can land on a checkbox and be pushed on again a line later. With the new order, it goes straight to btnPinfoUpdate.

I solve this inside setProfileEditable rather than calling setFocus in the two click handlers. A handler could only correct the focus after Qt had already moved it, and an unrelated widget would briefly receive focus events. The target also has to be enabled before it can take the focus. So the function needs three steps in a fixed order: enable what comes into use, move the focus if its holder is about to be disabled, then disable the rest. Two lists, one of the controls used while the panel is unlocked and one for while it is locked, express that order for both directions without duplicating the code.

The move must be conditional, because start-up and the backup code also lock the panel through this function. I compare focusWidget() with the controls about to be disabled, so a focus outside the panel is left alone, and a null result matches nothing. focusWidget() also works while the window is inactive, which hasFocus() does not. If the panel is locked while the focus is in an input or on a checkbox, the same rule sends it to btnPinfoUpdate. The plain setFocus() does not use the tab reason, so a line edit does not select its whole text and the next keystroke does not replace it.

The enabled states and the input colours come out as before; only the order of the calls and the focus differ. A test should give btnPinfoUpdate the focus, click it and expect focusWidget() to be the first profile input, which is probably the name box. It should then give btnPinfoRegi the focus, save a valid profile and expect btnPinfoUpdate. A third case should lock the panel with the focus in a control outside it and expect that control to keep the focus.

@@ -11,14 +11,26 @@
 
 void TForm1::setProfileEditable(bool editable)
 {
-    for (QWidget *input : profileInputs()) {
-        input->setEnabled(editable);
+    const QList<QWidget *> inputs = profileInputs();
+    QList<QWidget *> whenUnlocked = inputs;
+    whenUnlocked << ui->btnPinfoRegi << ui->ckbUseWeight << ui->ckbUseBFP;
+    const QList<QWidget *> whenLocked = {ui->btnPinfoUpdate};
+    const QList<QWidget *> &comingIntoUse = editable ? whenUnlocked : whenLocked;
+    const QList<QWidget *> &goingOutOfUse = editable ? whenLocked : whenUnlocked;
+
+    // A disabled widget loses the keyboard focus to whatever is enabled next
+    // in the tab order, so the focus is moved before anything is disabled: to
+    // the first input, or back to the button that unlocks. A focus elsewhere
+    // in the window stays.
+    for (QWidget *widget : comingIntoUse)
+        widget->setEnabled(true);
+    if (goingOutOfUse.contains(focusWidget()))
+        comingIntoUse.first()->setFocus();
+    for (QWidget *widget : goingOutOfUse)
+        widget->setEnabled(false);
+
+    for (QWidget *input : inputs)
         setBoxColour(input, editable);
-    }
-    ui->btnPinfoUpdate->setEnabled(!editable);
-    ui->btnPinfoRegi->setEnabled(editable);
-    ui->ckbUseWeight->setEnabled(editable);
-    ui->ckbUseBFP->setEnabled(editable);
 }
 
 void TForm1::btnPinfoUpdateClick()
